The tests of the section made from R', L', G' and C' hardly exercise the shunt loss G'. The zero-frequency case has R' but no G', and the ladder comparison uses one line that has both losses, so a mistake in how G' enters the section could be missed or be hard to attribute. Please add coverage for a line with only G' at f = 0, for ladder comparisons with R' alone and G' alone, and for a lossy line whose Zc is exactly real, compared with the real-Zc section. The existing checks should stay as strict as they are.

The function under test takes four per-unit-length values, and two of them are losses: R' in series and G' in shunt. The zero-frequency test builds its line with `line_of(3.0, 0)`, so it says nothing about G'. The ladder test builds `line_of(12.0, 0.004)`, where both losses are present at once. If that comparison fails, the failure does not tell me which of the two is handled wrongly. The need is therefore for lines that isolate each loss, plus a lossy line with an exact reference.

The simplest gap to close is f = 0 with R' = 0. Then Z' is zero and Y' is just G', so the section is a single shunt conductance, the dual of the series resistor. This is also a degenerate input, because gamma is zero and Zc is zero, whereas the resistor case has an unbounded Zc. The library describes its formula through sinh(gamma len)/(gamma len) precisely so that it holds at f = 0, so the conductance case should work today and deserves a check.

With G' = 0.004 S/m, a length of 0.2 m and a 50 ohm reference, the total conductance is 0.0008 S and its product with the reference is 0.04. The expected S11 is -0.04/2.04, about -0.0196, and S21 is 2/2.04, about 0.9804. A section that ignored G' at f = 0 would return 0 and 1 instead. The present resistor case cannot notice that, because its G' is already zero. I use a tolerance of 1e-14 here, which is far below that difference and leaves room for ordinary rounding.

For an exact reference with loss, I want a line whose complex Zc happens to be real. That holds when R'/L' equals G'/C', because Z' and Y' then have the same phase and their ratio is simply L'/C'. The attenuation is R'/Zc, and beta is that of the lossless line. The real-Zc section accepts exactly those quantities, so both overloads describe the same line and can be compared to 1e-12. I also check that `complex_impedance_ohm` returns 50 ohm for this line.

I choose R' = 400 ohm/m, which makes G' 0.16 S/m and alpha 8 Np/m. Over 0.037 m that is 0.296 Np, enough loss to move the result clearly. At f = 0 with a 35 ohm reference, S11 comes out near 0.080 and S21 near 0.733, while a lossless line would give 0 and 1. Including f = 0 in the loop beside 1 GHz and 7.3 GHz means that both losses are also tested together at zero frequency, where beta vanishes but gamma does not.

That test needs the line's impedance to derive G' from R'. Today the value 50 is a local inside `line_of`, so I would have to repeat it in the test, and the two could drift apart. I move it to a `z0` constant in the anonymous namespace and let `line_of` read it. L' and C' come from the same expressions and the same number as before, so the existing lines are unchanged.

For the ladder, the comparison itself is sound and only its input is too narrow. I turn its body into a helper that takes the line, and the test calls it with both losses, with R' alone and with G' alone. Wrapping the body in a loop would also work, but it would reindent the whole calculation for no benefit. Writing a separate ladder per line would duplicate the independent reference. A `SCOPED_TRACE` with R' and G' makes a failure name the line concerned.

The checks at the end of that body must hold for the new lines too. At 2.4 GHz, omega L' is about 4570 ohm/m and omega C' about 1.83 S/m, so either loss is a fraction of a percent of its reactive partner. The real part of Zc therefore stays well within 0.1 of 50, and its imaginary part is nonzero in both cases, negative for R' alone and positive for G' alone. The frequency, length and step count stay the same, so the ladder's discretisation error should also stay of the same size, and 1e-6 remains a suitable tolerance.

The opening comment lists what the section is compared against, so it has to mention the lossy real-Zc case and the conductance. No library code needs to change, since the new expectations follow from the documented line equations. The original line with R' = 12 and G' = 0.004 remains the first ladder case, under the same test name and with the same tolerances.

@@ -1,6 +1,7 @@
 // The section made from R', L', G', C' (the complex Zc): against the real-Zc section where
-// both are exact, against a lumped resistor at f = 0, and against a ladder of many short
-// lumped sections multiplied out independently.
+// both are exact (lossless, and lossy with R'/L' = G'/C'), against a lumped resistor or
+// conductance at f = 0, and against a ladder of many short lumped sections multiplied out
+// independently.
 #include <cmath>
 #include <complex>
 
@@ -20,9 +21,11 @@
     EXPECT_NEAR(got.imag(), want.imag(), tol) << what;
 }
 
-// A 50-ohm line with eeff 3.3: L' and C' from Z0 and the speed.
+constexpr double z0 = 50;
+
+// A line of lossless impedance z0 with eeff 3.3: L' and C' from z0 and the speed.
 per_unit_length line_of(double r, double g) {
-    const double z0 = 50, v = speed_of_light_m_per_s / std::sqrt(3.3);
+    const double v = speed_of_light_m_per_s / std::sqrt(3.3);
     return {r, z0 / v, g, 1 / (z0 * v)};
 }
 
@@ -40,6 +43,20 @@
     }
 }
 
+TEST(RlgcSection, DistortionlessLossMatchesTheRealZcSection) {
+    // With R'/L' = G'/C', Zc is real at every f: alpha = R'/Zc, beta of the lossless line.
+    const double r = 400;
+    const per_unit_length p = line_of(r, r / (z0 * z0));
+    for (double f : {0.0, 1e9, 7.3e9}) {
+        const double beta = 2 * pi * f * std::sqrt(p.l_h_per_m * p.c_f_per_m);
+        const two_port a = line_section_sparams(p, f, 0.037, 35);
+        const two_port b = line_section_sparams(z0, r / z0, beta, 0.037, 35);
+        expect_near(a.s11, b.s11, 1e-12, "S11");
+        expect_near(a.s21, b.s21, 1e-12, "S21");
+        expect_near(complex_impedance_ohm(p, f), z0, 1e-11, "Zc");
+    }
+}
+
 TEST(RlgcSection, AtZeroFrequencyItIsASeriesResistor) {
     const per_unit_length p = line_of(3.0, 0);
     const double len = 0.2, zr = 50, r = 3.0 * len;
@@ -48,8 +65,19 @@
     expect_near(s.s21, 2 * zr / (2 * zr + r), 1e-15, "S21");
 }
 
-TEST(RlgcSection, AgreesWithALadderOfShortLumpedSections) {
-    const per_unit_length p = line_of(12.0, 0.004);
+TEST(RlgcSection, AtZeroFrequencyWithoutResistanceItIsAShuntConductance) {
+    const per_unit_length p = line_of(0, 0.004);
+    const double len = 0.2, zr = 50, g = 0.004 * len;
+    const two_port s = line_section_sparams(p, 0, len, zr);
+    expect_near(s.s11, -g * zr / (2 + g * zr), 1e-14, "S11");
+    expect_near(s.s21, 2 / (2 + g * zr), 1e-14, "S21");
+}
+
+namespace {
+
+// The section of the lossy line p against the ladder, and what any such section obeys.
+void expect_agrees_with_ladder(const per_unit_length& p) {
+    SCOPED_TRACE(testing::Message() << "R' " << p.r_ohm_per_m << ", G' " << p.g_s_per_m);
     const double f = 2.4e9, len = 0.05, zr = 50, w = 2 * pi * f;
     // n symmetric T sections of series Z'dx/2, shunt Y'dx, series Z'dx/2, as ABCD products.
     const int n = 4000;
@@ -75,3 +103,12 @@
     EXPECT_NEAR(zc.real(), 50, 0.1);
     EXPECT_NE(zc.imag(), 0);
 }
+
+} // namespace
+
+TEST(RlgcSection, AgreesWithALadderOfShortLumpedSections) {
+    expect_agrees_with_ladder(line_of(12.0, 0.004));
+    // Each loss alone, so that a failure tells which of the two is at fault.
+    expect_agrees_with_ladder(line_of(12.0, 0));
+    expect_agrees_with_ladder(line_of(0, 0.004));
+}
